The localizer of the panel's views leaves some of a form's texts in their original language: the items of pop-ups and the titles of tab widgets, with the tool tips of both, and the placeholder texts of text fields. For a pop-up it even looks up the current choice and tries to select the translation. Please have these texts localized from the strings table. A pop-up's choices must stay what they are, because the panel works with them. Replaced item texts and tab titles should count as a change of the view; tool tips and placeholders should not.

The localizer handles two kinds of text that belong to a view itself: a title and, failing that, a string value. The title branch covers buttons, radio cells and group boxes, and the value branch is meant for labels and text fields. A form has more texts than that. A QComboBox shows the texts of its items, a QTabWidget shows the titles of its pages, and an empty QLineEdit shows its placeholder. None of these is a title or a string value, so a user with another language sees a panel that is only partly translated.

The pop-up case is worse than an omission. According to its declaration, stringValue returns a pop-up's choice, which is the current item's user data or else the item's text. The value branch looks that choice up and passes the translation to setStringValue, which selects the item with that choice, if there is one. So the present code treats a keyword as display text, and the best outcome is that nothing happens.

Take a pop-up with an item "Draft" that has no user data, and a strings table that maps "Draft" to "Entwurf". Today stringValue gives "Draft", the lookup gives "Entwurf", and setStringValue searches for an item whose choice is "Entwurf". There is none, so the item still reads "Draft". If another item happened to have the choice "Entwurf", localizing the view would move the selection to it.

A pop-up therefore has to be recognized before the value branch, and its items have to be localized one by one. The order relative to the title branch does not matter, because title is declared to return nothing for views other than buttons, radio cells and group boxes. I put the checks for pop-ups and tab widgets directly before the stringValue lookup, where it is easiest to see which case they take away from it.

The delicate part is an item without user data. Its text is also its choice, so replacing the text alone would turn the choice "Draft" into "Entwurf", and the panel would then offer a translated word as a PPD choice. Before the text is replaced, the original text is stored as the item's user data. In the example, the item then shows "Entwurf" and stringValue still gives "Draft". An item that already has valid user data keeps it, and only its visible text is looked up.

I considered keeping a separate map from translated texts back to choices, but every reader of a pop-up would have to know about it. User data is the place where stringValue already looks for the choice, and setStringValue is declared to select by the same choice, so both should keep working without any change on their side.

Changing the text of the current item can make a QComboBox emit currentTextChanged. The choice is the same before and after, so nothing that follows the pop-up's value has anything to learn from that signal, and it must not be mistaken for a user's act. A QSignalBlocker on the pop-up for the duration of the loop takes care of this. It does not stop the pop-up from noticing the change in its own model, because that notification comes from the model and not from the pop-up.

For tab widgets the loop is simpler, because a tab's title has no second meaning. With tabs "Paper" and "Colour" and a table that only knows "Colour" as "Farbe", both titles stay as they are today. With the new code the second one becomes "Farbe", the first one stays "Paper", and the tab widget counts as changed. I use QTabWidget's own setTabText rather than reaching for its tab bar, so that the tab widget can update its layout itself.

Items and tabs can each have a tool tip of their own, and it makes little sense to translate the text and leave its tool tip behind. The existing tool tip helper already has the right rule: an empty text is never looked up. That rule matters just as much for an item that has only an icon, a separator, a tab without a title, or a field without a placeholder. So I generalize the helper and call it optionalTranslation, and the two existing tool tip lookups use it under the new name with the same behaviour.

The result of the localizer needs some thought, because it also decides about resizing. A pop-up with replaced item texts may need more width, so it should count as changed and reach sizeToFit when resizing is requested. A tab widget with replaced titles counts as changed too, since these are the view's own texts. For it sizeToFit should have no effect, because it is declared to resize controls only, and a tab widget is not among them.

A placeholder is different. The preferred width of a QLineEdit does not depend on it, and a form often gives a field a deliberate width. If a translated placeholder counted as a change, a resizing call would reset that width for no benefit. The placeholder is therefore handled next to the view's tool tip, which does not affect the result either.

The result of a container is that of its last child unless its own text changes, so a container whose last child is a pop-up with translated items now reports a change where it probably did not before. That follows from counting item texts as text. I know that the panel itself localizes its loaded view with resizing off, so its layout is not affected by this. Whether any other code searches a pop-up by its visible text, rather than by its choice, still has to be checked.

Repeated localization has to remain harmless, because the existing tests expect a second pass over the same view to report no change. On a second pass the item reads "Entwurf". As long as the table has no entry for that word, no translation is found, nothing is written, and the stored choice "Draft" is left alone. This is the same assumption that titles already rely on.

A test should build a pop-up with one item that has user data and one that has none, localize it, and check the item texts as well as the value that stringValue gives for each item. It should also check that the current index stays put, that currentTextChanged is not emitted, and that a second call returns false. For a tab widget the titles, the tool tips and the result are worth checking. For a text field, the placeholder should be translated while the result stays false and the size stays the same with resizing on.

@@ -8,9 +8,12 @@
 #include "ViewTags.h"
 #include "ViewTexts.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPalette>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTabWidget>
 
 namespace {
 
@@ -28,10 +31,11 @@
     return localized;
 }
 
-std::optional<QString> toolTipTranslation(const pdekit::Bundle &bundle, const QString &toolTip)
-{
-    // An empty tool tip is never looked up.
-    return toolTip.isEmpty() ? std::nullopt : translation(bundle, toolTip);
+/// The same for a text that a view may lack, such as a tool tip or a placeholder.
+std::optional<QString> optionalTranslation(const pdekit::Bundle &bundle, const QString &text)
+{
+    // An empty text is never looked up.
+    return text.isEmpty() ? std::nullopt : translation(bundle, text);
 }
 
 /// A radio cell has no tool tip: the visible one belongs to its matrix.
@@ -41,6 +45,45 @@
     // tool tip.
     return qobject_cast<const QAbstractButton *>(view) &&
            qobject_cast<const pdekit::RadioMatrix *>(view->parentWidget());
+}
+
+/// Localizes the texts and tool tips of a pop-up's items; their choices stay the same. True when the
+/// text of an item was replaced.
+bool localizeItems(QComboBox *popUp, const pdekit::Bundle &bundle)
+{
+    // The pop-up's choice does not change, so nobody is to take this for a change of its value.
+    const QSignalBlocker blocker(popUp);
+    bool changed = false;
+    for (int index = 0; index < popUp->count(); ++index) {
+        const QString text = popUp->itemText(index);
+        if (const auto localized = optionalTranslation(bundle, text)) {
+            // Without user data the text is also the item's choice, so the original text is kept as
+            // the user data before the translation takes its place.
+            if (!popUp->itemData(index).isValid())
+                popUp->setItemData(index, text);
+            popUp->setItemText(index, *localized);
+            changed = true;
+        }
+        const QString toolTip = popUp->itemData(index, Qt::ToolTipRole).toString();
+        if (const auto localized = optionalTranslation(bundle, toolTip))
+            popUp->setItemData(index, *localized, Qt::ToolTipRole);
+    }
+    return changed;
+}
+
+/// Localizes the titles and tool tips of the tabs. True when a title was replaced.
+bool localizeTabs(QTabWidget *tabs, const pdekit::Bundle &bundle)
+{
+    bool changed = false;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (const auto localized = optionalTranslation(bundle, tabs->tabText(index))) {
+            tabs->setTabText(index, *localized);
+            changed = true;
+        }
+        if (const auto localized = optionalTranslation(bundle, tabs->tabToolTip(index)))
+            tabs->setTabToolTip(index, *localized);
+    }
+    return changed;
 }
 
 QList<QWidget *> childrenOf(QWidget *view)
@@ -63,11 +106,27 @@
         const auto localized = translation(bundle, *title);
         return localized && pdekit::setTitle(view, *localized);
     }
+    // The string value of a pop-up is the choice of its current item, not a text for the user, so it
+    // is never translated; the texts of the items are.
+    if (auto *popUp = qobject_cast<QComboBox *>(view))
+        return localizeItems(popUp, bundle);
+    if (auto *tabs = qobject_cast<QTabWidget *>(view))
+        return localizeTabs(tabs, bundle);
     if (const auto text = pdekit::stringValue(view)) {
         const auto localized = translation(bundle, *text);
         return localized && pdekit::setStringValue(view, *localized);
     }
     return false;
+}
+
+/// Localizes the text that a text field shows while it is empty; does nothing for other views.
+void localizePlaceholder(QWidget *view, const pdekit::Bundle &bundle)
+{
+    auto *field = qobject_cast<QLineEdit *>(view);
+    if (!field)
+        return;
+    if (const auto localized = optionalTranslation(bundle, field->placeholderText()))
+        field->setPlaceholderText(*localized);
 }
 
 /// White in any theme, with a readable text color.
@@ -102,18 +161,21 @@
             auto *cell = matrix ? qobject_cast<QAbstractButton *>(child) : nullptr;
             if (!cell)
                 continue;
-            if (const auto toolTip = toolTipTranslation(*pdeBundle_, matrix->toolTipForCell(cell)))
+            if (const auto toolTip = optionalTranslation(*pdeBundle_, matrix->toolTipForCell(cell)))
                 matrix->setToolTipForCell(*toolTip, cell);
         }
     }
-    // A translated title or value of the view itself marks it as changed, even when its last child
-    // did not change.
+    // A translated title, value, pop-up item or tab of the view itself marks it as changed, even when
+    // its last child did not change.
     if (localizeOwnText(view, *pdeBundle_))
         changed = true;
+    // Tool tips and placeholders do not count as a change: a view's preferred size does not depend on
+    // them, so a field keeps the width that its form gives it.
     if (!isCell(view)) {
-        if (const auto toolTip = toolTipTranslation(*pdeBundle_, view->toolTip()))
+        if (const auto toolTip = optionalTranslation(*pdeBundle_, view->toolTip()))
             view->setToolTip(*toolTip);
     }
+    localizePlaceholder(view, *pdeBundle_);
     // Only a view whose text changed is resized, and only when asked.
     if (resize && changed)
         pdekit::sizeToFit(view);
